When a keyboard focus check or a check of the selected segment fails in the input tests, the log gives too little to act on. A failed focus check prints its own expression and FALSE, but not which widget has the focus or whether the test window is active. A wrong selected state does not say which segment is at fault or what its neighbours report. A window that never becomes active is just as silent. These failures should describe the state the test found, so that one log is enough to start from. What the tests accept stays the same.

The focus checks here are plain QVERIFY calls on hasFocus(): one on seg->row(), one on field->lineEdit() and one on field->revealToggle(). When such a check fails, Qt Test prints the expression and says that it returned FALSE. That tells me focus is not where it belongs, but not where it went, and where it went is the first thing I need to know when a Tab key lands in the wrong place.

Very different causes end in that same line. The Tab order may be wrong, the widget may refuse focus, or the window may not be active, in which case no widget has focus at all. The last cause lies in the desktop or the test platform and not in the kit, so I want the message to separate it from the others. showRoot makes this more pressing: its QVERIFY returns from showRoot alone, and the calling test carries on to its own focus check, where it fails a second time.

The selection check has a similar gap. It loops over three accessible children and compares the selected state of child i with i == shown. On failure the log shows two flag values and the expression, with i still a letter. I cannot tell which segment was wrong, nor whether another segment was selected in its place or none was.

I put the wording into small static helpers in the test class, so that each check stays one line. widgetReport names a widget by its class and adds the accessible name when one is set, or says none for a null pointer. The class alone is not enough in the field test, because the neighbour called before is a QLineEdit and so is the editor inside AppInput. The field's editor probably has its accessible name from the label by then, which tells the two apart.

Reading the name through QAccessible::queryAccessibleInterface would give a richer answer for painted widgets. I decide against it, because the message is built on passing runs too, and asking for an interface can create one. A diagnostic should not alter the widgets under test. QWidget::accessibleName(), the class name, focusWidget() and isActiveWindow() are plain reads. segmentReport does ask accessible children for their names, but it runs where the test already holds the row's interface and is about to read the same children.

Take the arrow key test and suppose Tab leaves focus on the neighbouring QLineEdit. Today the log says only that seg->row()->hasFocus() returned FALSE. With focusReport, and no accessible names set on either widget, it also says "focus: wanted qm::ui::SegmentRow, found QLineEdit; test window active". If the window has lost activation instead, the text ends with "found none; test window not active", and I know to look at the environment first.

For the selection, take shown equal to 1 and a row that wrongly marks segment 2. The present loop passes i = 0, stops at i = 1 and reports one flag that differs. The new message begins "wanted only segment 1 selected, found:" and then lists the three children by index and name, with the word selected after number 2. That shows at once that the selector kept the choice instead of the listener's answer, where an empty selection would have pointed elsewhere.

The order of evaluation matters in showRoot. If the wait and the message were both arguments of QVERIFY2, the text might be composed before the wait has run, depending on how the macro expands. So I store the result of qWaitForWindowActive in a local first and compose the message after it. The focus checks do not need this, because hasFocus() and the report both only read state that nothing changes in between.

A null accessible child is another edge. The loop dereferences tabs->child(i) directly, so a missing child would crash the test instead of failing it, even when childCount() is 3. segmentReport therefore writes missing for such a child, and the loop verifies the pointer before it reads the state. The comparison with i == shown stays as strict as before for each of the three indexes, and the count check above it stays too.

I leave hasFieldFocus() as it is. It runs directly after the check on the line edit, so when it fails the editor does have focus and the field's own flag is wrong, which its expression already says. A focus report there would name the same widget as both wanted and found. No extra test case is needed, since the existing cases run each report on every pass. The wording itself can be checked by hand, by making one expectation wrong for a moment. The new names come from QApplication, QAccessible and QWidget; test_main.h already includes QApplication, and the kit's widget header brings in the other two.

@@ -33,7 +33,50 @@
     {
         m_root->widget->show();
         m_root->widget->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_root->widget.get()));
+        // Waited for on a line of its own, so that the message describes the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_root->widget.get());
+        const QString message =
+            QStringLiteral("the test window did not become active; active window: %1").arg(widgetReport(QApplication::activeWindow()));
+        QVERIFY2(active, qPrintable(message));
+    }
+
+    // The reports below word the failure messages. They are built on passing runs too, so they only
+    // read state and never change it.
+
+    // A widget by its class, followed by its accessible name when one is set: the class alone does
+    // not tell a plain QLineEdit from the one inside a field.
+    static QString widgetReport(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->accessibleName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    }
+
+    // Where the keyboard focus is instead of on `wanted`. An inactive window is named as well,
+    // because then no widget of it can have the focus.
+    static QString focusReport(const QWidget *wanted)
+    {
+        const QString window = wanted->window()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("focus: wanted %1, found %2; test window %3")
+            .arg(widgetReport(wanted), widgetReport(QApplication::focusWidget()), window);
+    }
+
+    // Every accessible child of a segment row, by index and name, with the selected ones marked.
+    static QString segmentReport(const QAccessibleInterface *tabs)
+    {
+        QStringList parts;
+        for (int i = 0; i < tabs->childCount(); ++i) {
+            const QAccessibleInterface *tab = tabs->child(i);
+            if (!tab) {
+                parts << QStringLiteral("%1 missing").arg(i);
+                continue;
+            }
+            const QString mark = tab->state().selected ? QStringLiteral(" selected") : QString();
+            parts << QStringLiteral("%1 \"%2\"%3").arg(QString::number(i), tab->text(QAccessible::Name), mark);
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -76,7 +119,7 @@
         // order.
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(seg->row()->hasFocus());
+        QVERIFY2(seg->row()->hasFocus(), qPrintable(focusReport(seg->row())));
 
         // The selector starts on "open", index 1, so Right moves to index 2, "done".
         QTest::keyClick(seg->row(), Qt::Key_Right);
@@ -155,8 +198,13 @@
         // The row exposes one accessible child for each segment, and exactly the shown one may
         // carry the selected state.
         QCOMPARE(tabs->childCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tabs->child(i)->state().selected, i == shown);
+        const QString states =
+            QStringLiteral("wanted only segment %1 selected, found: %2").arg(QString::number(shown), segmentReport(tabs));
+        for (int i = 0; i < 3; ++i) {
+            const QAccessibleInterface *tab = tabs->child(i);
+            QVERIFY2(tab, qPrintable(states));
+            QVERIFY2(tab->state().selected == (i == shown), qPrintable(states));
+        }
         // The row itself is named after the shown segment, so its accessible name follows the
         // selection.
         QCOMPARE(tabs->text(QAccessible::Name), seg->row()->segmentText(shown));
@@ -201,7 +249,7 @@
         showRoot();
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(field->lineEdit()->hasFocus());
+        QVERIFY2(field->lineEdit()->hasFocus(), qPrintable(focusReport(field->lineEdit())));
         QVERIFY(field->hasFieldFocus());
         // Two key events give two reports, each with the whole text so far: "a", then "ab".
         QTest::keyClicks(field->lineEdit(), "ab");
@@ -251,7 +299,7 @@
         // The toggle has to be the next tab stop after the field, and Space has to work it as a
         // click does.
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
-        QVERIFY(field->revealToggle()->hasFocus());
+        QVERIFY2(field->revealToggle()->hasFocus(), qPrintable(focusReport(field->revealToggle())));
         QTest::keyClick(field->revealToggle(), Qt::Key_Space);
         QVERIFY(!field->isRevealed());
         QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
